FormatFixed takes its decimal separator from the C locale of the process. Where that locale uses a comma, 123.456 at precision 5 with 2 decimals comes out as "123,46". The comma also ends up among the significant digits that the function works from, so other results can be garbled rather than merely punctuated differently.

Fixed-notation text should use a dot under whatever numeric locale the user runs, because this output also goes into comma-separated records as well as onto the screen. Under a locale that already uses a dot, the text should stay as it is today.

FormatFixed obtains its text from std::snprintf in two steps. ToDecimal prints the magnitude with "%.*e" to get the significant digits and the exponent. When the requested decimals all fit within the precision, the value is printed again with "%.*f". Both conversions take the decimal separator from LC_NUMERIC, which is process-wide state. On Unix, QCoreApplication sets the C locale from the user's environment, so a desktop configured for German or French probably runs this code with a comma.

The second conversion shows the simple form of the problem. For 123.456 at precision 5 with 2 decimals, the exponent is 3 and 3 + 2 is not above 5, so the "%.*f" branch runs. It gives "123.46" under a dot locale and "123,46" under a comma locale. That matters beyond appearance: one caller in the monitor code places a FormatFixed result directly before a literal that starts with ",SWRM:", so a decimal comma there looks like one more field separator.

The first conversion does more harm. Under a comma locale ToDecimal gets "1,2346e+02" for the same value, and its loop filters out '.' alone, so the comma stays in the digits. The digit string then has six characters instead of five, and each digit after the first sits one position too far along. With 3 decimals the sum is 6, which is above 5, so the other branch runs. It probably picks characters out of that string by position, in which case the comma lands inside the integer part and the later digits shift. With the comma gone the string is "12346" and the padded result should be "123.460".

I want both conversions to go through std::to_chars, which is specified to print as printf does in the "C" locale. <charconv> is already included, so this needs no new dependency. The overload that takes a format and a precision covers both cases: chars_format::scientific with precision - 1 for ToDecimal, and chars_format::fixed with digits for the direct branch. A small helper, PrintMagnitude, takes the absolute value and returns a std::string, so the locale reasoning lives in one place and the two call sites cannot drift apart.

The obvious alternatives are weaker. Replacing ',' with '.' after printing would handle the common locales, but a separator can be another character, even one of several bytes. Switching LC_NUMERIC around each call would alter state that other threads may be reading. QString::number is also locale-independent, but this code assembles its result in a std::string, so it would mean converting back and forth for no gain.

The buffer needs some thought, because to_chars reports an error when the text does not fit instead of truncating it. FormatFixed clamps both precision and digits to 18 at most. The scientific form is therefore at most 18 digits, a point and a short exponent. The fixed form is reached only when d.exponent + digits is within the precision, so it has at most 18 decimals after "0.", or about as many digits shared between the two sides of the point. An array of 64 characters leaves ample room, and the 400-character one is no longer needed. to_chars writes no terminating null, so the string has to be built from the returned end pointer.

The other details of the text carry over. The exponent keeps its sign and at least two digits, as in "e+02", so the existing search for 'e' still applies. At precision 1 there are no decimals and no point is written, just as with printf. The direct branch must still print the value itself instead of the rounded digits, to avoid rounding twice. With no snprintf left, <cstdio> can go.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. It should expect "123.46" for 123.456 at precision 5 with 2 decimals and "123.460" with 3, which covers both branches. A negative value that rounds to zero and one large enough for scientific form are worth adding. The same expectations should also hold under the "C" locale, to pin down that dot-locale output does not move.

@@ -3,13 +3,13 @@
  * FormatFixed first breaks the value into significant digits and an exponent, and from these
  * chooses between direct printing, zero-padded digits and scientific form. Shortest takes the
  * fewest digits that still identify the value and places the point itself.
+ * The text never depends on the process locale: the decimal point is always a dot.
  */
 #include "common/number_format.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -42,6 +42,19 @@
 }
 
 namespace {
+
+// |value| with `decimals` digits after the point, in fixed or scientific form. The text is that of
+// printf in the "C" locale. printf itself would follow the locale of the process, and a decimal
+// comma would end up in the output and among the digits of ToDecimal.
+std::string PrintMagnitude(double value, std::chars_format format, int decimals)
+{
+    // FormatFixed limits precision and decimals to 18, so neither form comes near this size and
+    // to_chars cannot run out of room.
+    char buf[64];
+    const auto result = std::to_chars(buf, buf + sizeof buf, std::fabs(value), format, decimals);
+    // to_chars writes no terminating null; the end comes from the result.
+    return std::string(buf, result.ptr);
+}
 
 // Mantissa digits (no point) and decimal exponent of |value| rounded to `precision`
 // significant digits: value = 0.d1d2d3... x 10^exponent.
@@ -56,12 +69,10 @@
 {
     Decimal d;
     d.negative = std::signbit(value) && value != 0.0;
-    char buf[64];
     // Rounding can carry into a new digit: 9.996 at precision 3 prints as 1.00e+01, so the
     // exponent must be read from this text, not computed from the value.
-    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, std::fabs(value));
-    // buf: d.ddddde+XX
-    std::string s(buf);
+    const std::string s = PrintMagnitude(value, std::chars_format::scientific, precision - 1);
+    // s: d.ddddde+XX
     const auto e = s.find('e');
     for (size_t i = 0; i < e; ++i)
         if (s[i] != '.')
@@ -107,11 +118,9 @@
     // it needs 6, so the other branch pads to 123.460.
     if (d.exponent + digits <= precision) {
         // All requested decimals are significant: round at the last decimal.
-        char buf[400];
         // Prints the value itself, not the digits already rounded in d, so it is not rounded
         // twice.
-        std::snprintf(buf, sizeof buf, "%.*f", digits, std::fabs(value));
-        out = buf;
+        out = PrintMagnitude(value, std::chars_format::fixed, digits);
     } else {
         // Integer part; decimals beyond the significant digits are zeros.
         if (d.exponent <= 0) {
